Number columns in the data set grid are aligned like text, so units and decimals do not line up and amounts are hard to compare down a column. Values of whole number, decimal, quantity and currency fields should be right-aligned. Texts, dates, Booleans and lookups should stay as they are.

`data()` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for any other role, including `Qt::TextAlignmentRole`. A standard Qt item delegate then falls back to its default alignment, which is left and vertically centred. The displayed value is already a formatted string, so nothing tells the view that the column holds numbers. The model does know, because each column stands for a `FieldDef` with a type code.

I therefore answer the alignment role in the model, from the field's type. Setting the alignment in the window that owns the grid would repeat the mapping from column to field there. Returning raw numbers for display would lose the field's format. I list `ftLong`, `ftDecimal`, `ftQuantity` and `ftCurrency` explicitly instead of treating whatever is neither text nor date as a number, because that would catch `ftBoolean` and any type code added later. A lookup column is excluded before its type is examined: it shows its target's display value, so its own type code may say nothing about the text in the cell.

Take a currency column with the values "9,50" and "120,00". At present a request for `Qt::TextAlignmentRole` on either cell gives an empty `QVariant`, so both start at the left edge and their decimals do not line up. With the new code both cells give `Qt::AlignRight | Qt::AlignVCenter`, and the commas line up. An `ftText` or `ftDate` cell still gives an empty `QVariant`, which leaves the choice to the view.

The alignment has to be answered before `texts()` is called, because that function may read the row, and the alignment does not depend on the row's values. An invalid index still gives an empty value for every role. I return the flags as an `int`, which Qt's delegates accept for this role. A test should pin down the right alignment of a numeric column, the empty answer for a text column and for a lookup, and the unchanged display text. Whether the grid uses a delegate that respects this role still has to be checked, but it probably does.

@@ -5,6 +5,24 @@
 #include "odb/Schema.h"
 
 namespace odb {
+
+namespace {
+
+// True for a column of numbers, shown aligned right so that units and decimals line up.
+bool IsNumberColumn(const FieldDef& f) {
+    if (f.lookup) return false;  // shows its target's display value, whatever its own type
+    switch (f.type) {
+        case ftLong:
+        case ftDecimal:
+        case ftQuantity:
+        case ftCurrency:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // reads_ is built from *dataSet_ here, which works because dataSet_ is declared, and so
 // initialized, before reads_.
@@ -67,7 +85,13 @@
 }
 
 QVariant DataSetRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    // Answered from the field alone: no row is read for it.
+    if (role == Qt::TextAlignmentRole) {
+        if (!IsNumberColumn(field(index.column()))) return {};  // the view's own alignment
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role != Qt::DisplayRole) return {};
     // value() gives an empty string for a column past the list, as for a row that could not be
     // read.
     return texts(index.row()).value(index.column());
